The result screen's tests never switch the screen off, so a player who leaves while the coins are still flying is not covered. Pin down that the reward still reaches the wallet, the flying coins disappear, and the returning screen shows "0".

The payment checks at the end of the existing case count 61 coin particles while the wallet still holds 0, let 60 more frames pass and then expect 61 in the wallet. The screen stays on throughout, so the second between the burst and the payment is only exercised for a player who waits. That second is where leaving matters: the coins are visible but not yet paid in. ResultsScreen promises that switching `root` off drops coins in flight and that switching it on shows "0" until the roll. CoinEarned promises that its payment is made even if the screen goes away. If the payment were ever tied to the reward component's own lifetime, the player would lose coins and the present checks would still pass.

I want to test this through the whole wired screen, because the promise spans the particle system, the reward label and the wallet. Switching the root object off and on is what the game does, so a small `showResults` helper beside `wallet()` and `rewardShown()` expresses it directly. Clearing the particles by hand or calling `rollCoins()` directly would bypass the activation behaviour that is in question.

The new case uses an evaluation with fill ratio 90 and one colour at ratio 1, and leaves the VIP flag at its default of false. The reward is therefore 41 without a VIP factor, whereas the existing case ends at 61. After 350 frames the label should read "41" and 41 particles should be alive, which proves that the screen is left during the flight. Switching off must then give 0 particles at once, with the wallet still at 0. After another 60 frames with the screen off, the wallet must hold 41.

The wallet check just before the wait matters, because otherwise a payment made early would look like one that survived the switch-off. Coming back is checked last: the label must read "0" immediately, without a frame in between, so that the old reward never flashes up. Nothing in the program has to change, since its documented behaviour already covers all of this.

@@ -26,6 +26,8 @@
     }
     int wallet() { return manager().coinManager->amount(); }
     std::string rewardShown() const { return screen.reward->getComponent<Text>()->text(); }
+    // The game keeps the root active only while the results show.
+    void showResults(bool shown) { screen.root->gameObject().setActive(shown); }
 };
 
 TEST_F(ResultsScreenWiring, aVipOrderScoredThreeStarsPaysSixtyOneAfterTheFillBarCounted) {
@@ -46,6 +48,24 @@
     EXPECT_EQ(wallet(), 0);
     frames(60);
     EXPECT_EQ(wallet(), 61);
+}
+
+// Leaving the screen while the coins fly drops the coins in the air, not the payment.
+TEST_F(ResultsScreenWiring, leavingWhileTheCoinsFlyStillPaysAndComingBackShowsZero) {
+    Evaluation e;
+    e.fillRatio = 90.0f;
+    e.addColorAndRatio({1, 0, 0, 1}, 1.0f);
+    onEvaluateComplete.invoke(e);
+    frames(60 * 4 + 45 + 60 + 5); // the roll starts at 4.7 s, the coins burst 1 s later
+    EXPECT_EQ(rewardShown(), "41");
+    EXPECT_EQ(screen.coins->particleCount(), 41);
+    showResults(false);
+    EXPECT_EQ(screen.coins->particleCount(), 0);
+    EXPECT_EQ(wallet(), 0);
+    frames(60);
+    EXPECT_EQ(wallet(), 41);
+    showResults(true);
+    EXPECT_EQ(rewardShown(), "0");
 }
 
 // The green shown is the share of the track the fill stands for, not the share plus the bar's end
